The tests for the place tables leave promised behaviour unchecked. Time behind is compared for position 3 only. The test that changes one competitor after the tables exist touches only the last stage and only gives results that count. TablesAreKeptUntilReset never asks for a place between the change and the reset. Please cover further time-behind positions, including one that no class reaches. Also cover changes in any stage, including results that do not count, and the places given before the reset. Add a short list with written-out overall numbers too. Existing comparisons must stay.

These tests hold the place tables to the per-competitor counts, which are the reference. That approach is sound, but the inputs are narrower than what TClassPlaces promises. Its header says that every count equals the entity operation over the same list, and that the competitor asked about is always taken with its current values. I want the tests to exercise both statements in more than the few configurations they use now.

The first gap is the position argument of the time-behind count. Both tests that call CompetitorsInFrontOverallInClassWithTimeBehind pass 3. The entity operation walks the list, counts the ranked class mates and takes the overall time of the one that reaches the position. A table that happened to be right at 3 but wrong at 1 would pass today. The random test does not compare the number that this call returns either; it compares only the two output arguments.

The second gap is in OneCompetitorChangedAfterTheTablesWereMade. It writes the finish type, the flag and the time at Stages, and then asks about Stages. An overall time adds up the stages before it as well, so a change in stage 1 must reach the counts after stage 5 too. Suppose a row has 3500 in stage 1 and gets 5000 there. Its overall time after each later stage then grows by 1500, as long as every stage up to that one has finish type 1 and a time. The present lines never produce that situation.

The same test gives only normal, classified finishes at 3100, 3600 and 5000. A row whose result was valid when the tables were made can also stop counting: it can become not classified, get another finish type, or lose its time. The table still holds the row's old entry then, and that entry must not be counted against the row itself. Those three states deserve the same comparison as the finishes.

The third gap is in TablesAreKeptUntilReset. Its comment says that the kept tables hold the old times until they are reset, but nothing asks for a place between the change and the call to ResetPlacesInClass. If the tables were silently rebuilt on every question, the test would still pass, although its name claims otherwise.

To close that gap I collect the stage and overall places of the competitors whose ID does not divide by 3, because their own results stay as they are. The list is taken before the change and must be equal after it. Competitors with changed results are no use for this check, since the one asked about is taken with its current values and its place can move even with old tables.

After the reset the same list must differ. The changed competitors get times from 300300 to 319800, while the random times run from 300000 to 339000. Many of them therefore move ahead of unchanged class mates with slower times. With 200 competitors in a fixed seeded sequence, I am confident that at least one unchanged place moves. Without this second check, the equality before the reset could hold simply because the change had no effect.

For the comparisons I put all the counts for one row and one stage into a single helper, ExpectCountsAsEntityOperations. The two tests hold nearly the same block today, and widening both by hand would let them drift apart. The alternative is a position loop in each copy, which duplicates the part that is easiest to get wrong. The helper keeps the different starting values -1 and -2, so an output that either side leaves unwritten still fails.

The helper asks for positions 1, 3, 10 and 1000. The original 3 stays. No class has 1000 members, because the largest list has 300 rows, so both sides must give 0 there. I leave out position 0, because the header describes only the member at a given position and says nothing about a position below the first. The helper also compares the returned count, which the random test ignores today.

ASSERT_EQ inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first mismatch as it does now. A scoped trace names the competitor and the stage, and this replaces the competitor ID that some of the present assertions stream. The random test keeps its own inClass value, because the first-N decision after it still needs that number.

In the change test, each row goes through the five stages with six results per stage, and the saved values are put back before the next stage. I ask about the changed stage and the ones after it, because a count for an earlier stage does not read the changed values. The case covered today is the pass where the changed stage equals Stages. The counter then becomes 200 times 5 times 6, which is 6000 instead of 600. This costs more list walks, but most rows drop out of the class counts at the class comparison, so the run time should stay acceptable.

I change neither the class nor the course of a row in that test. The tables group competitors by those values when they are made, and the header's example of an in-memory change is a finish. Whether a competitor moved to another group is counted correctly is a separate question, and I do not want a test to settle it by accident.

Comparing two computations does not show what the numbers should be, so I also add a short list with worked results. After two stages the rows have 2000, 2400, 2100, 1900 and 2400, and the row with 2100 is not classified in stage 2. For the first row, the ranked class mates in list order have 2400, 1900 and 2400. The gaps at positions 1 to 4 are therefore 400, -100, 400 and 0. Sorted order would give -100 first, so the test separates list order from time order.

In that list, the first row has two class mates ahead after stage 1, with 900 and 800, but only one after stage 2, because the 900 runner's 2100 is slower than the first row's 2000. The second row has two ahead after stage 2, and its tie at 2400 adds none. These numbers pin down the strict comparison, the exclusion of a result that is not classified, and the 0 for a position beyond the ranked members. The comment at the top of the tests has to mention the wider coverage as well.

@@ -2,8 +2,11 @@
  * Checks that the place tables give the same numbers as the per-competitor counts, which compare
  * one competitor against the whole list. The first part asks TCompetition for stage and overall
  * places on seeded random competitions, then again after results change and ResetPlacesInClass is
- * called. The second part builds TClassPlaces over list-window rows and classes, then compares
- * every count, including the time-behind count, for each row and for stages 0 through Stages + 1.
+ * called. Before that reset, the kept tables must still give the old places. The second part builds
+ * TClassPlaces over list-window rows and classes, then compares every count, including the
+ * time-behind count at several positions, for each row and for stages 0 through Stages + 1. It
+ * compares them again while one row at a time has a changed result in one stage, and it checks
+ * short lists against numbers written in the tests.
  * Every random input comes from a seeded std::mt19937, so the values drawn are the same on each
  * run.
  */
@@ -109,14 +112,31 @@
     TCompetition competition;
     FillRandomly(competition, 7, 200);
     ExpectPlacesAsQuadraticRanking(competition);
+    // The places of the competitors whose own results stay as they are below. A competitor is always
+    // taken with its current values, so only these show whether the tables are the old ones.
+    const auto unchangedPlaces = [&] {
+        QList<int> places;
+        for (const auto& competitor : competition.ListOfCompetitors)
+            for (int stage = 1; stage <= 3; ++stage) {
+                if (competitor->ID % 3 != 0 && competitor->IsCompetitionTimeOK(stage))
+                    places << competition.GetStagePlaceInClass(*competitor, stage);
+                if (competitor->ID % 3 != 0 && competitor->IsCompetitionTimeOKOverall(stage))
+                    places << competition.GetOverallPlaceInClass(*competitor, stage);
+            }
+        return places;
+    };
+    const QList<int> before = unchangedPlaces();
     // Results change in place: the kept tables still hold the old times until they are reset.
     for (const auto& competitor : competition.ListOfCompetitors)
         for (int stage = 1; stage <= 3; ++stage)
             if (competitor->ID % 3 == 0)
                 competitor->SetCompetitionTime(stage, Variant(100 * (3000 + competitor->ID)));
+    EXPECT_EQ(unchangedPlaces(), before);
     // Competitors whose ID divides by 3 got new times, e.g. ID 6 gets 300600. The reset must come
     // before the check, so that the tables are rebuilt from these times.
     competition.ResetPlacesInClass();
+    // The new times do move others, so the equality above was not trivial.
+    EXPECT_NE(unchangedPlaces(), before);
     ExpectPlacesAsQuadraticRanking(competition);
 }
 
@@ -184,6 +204,34 @@
     return c;
 }
 
+// Every count of the tables for one row and stage equals the entity operation over aData.Rows.
+// ASSERT returns from this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCountsAsEntityOperations(
+    const TClassPlaces& aTables, const RandomListsRows& aData, const qrvListsView& aRow, int aStage)
+{
+    SCOPED_TRACE(testing::Message() << "competitor " << aRow.CompetitorID << " stage " << aStage);
+    ASSERT_EQ(aTables.CompetitorsInFrontInClass(aRow, aStage),
+        aRow.GetNumberOfCompetitorsInFrontInClass(aData.Rows, aStage));
+    ASSERT_EQ(aTables.CompetitorsInFrontInCourse(aRow, aStage),
+        aRow.GetNumberOfCompetitorsInFrontInCourse(aData.Rows, aStage, aData.Categories));
+    ASSERT_EQ(aTables.CompetitorsInFrontOverallInClass(aRow, aStage),
+        aRow.GetNumberOfCompetitorsInFrontOverallInClass(aData.Rows, aStage));
+    // No class has 1000 members, so the last position always gives 0.
+    for (const int position : { 1, 3, 10, 1000 }) {
+        // The two sides start from different values, so if either call leaves an output unwritten,
+        // the ASSERTs below fail.
+        std::int64_t behind = -1, tableBehind = -2;
+        int ranked = -1, tableRanked = -2;
+        const int ahead = aRow.GetNumberOfCompetitorsInFrontOverallInClassWithTimeBehind(
+            aData.Rows, aStage, position, behind, ranked);
+        ASSERT_EQ(aTables.CompetitorsInFrontOverallInClassWithTimeBehind(
+                      aRow, aStage, position, tableBehind, tableRanked),
+            ahead);
+        ASSERT_EQ(tableRanked, ranked);
+        ASSERT_EQ(tableBehind, behind) << "position " << position;
+    }
+}
+
 } // namespace
 
 TEST(ClassPlaces, EveryCountEqualsTheEntityOperations)
@@ -198,22 +246,7 @@
             // stage range.
             for (int stage = 0; stage <= Stages + 1; ++stage) {
                 const int inClass = row->GetNumberOfCompetitorsInFrontInClass(c.Rows, stage);
-                const int inCourse = row->GetNumberOfCompetitorsInFrontInCourse(c.Rows, stage, c.Categories);
-                const int overall = row->GetNumberOfCompetitorsInFrontOverallInClass(c.Rows, stage);
-                ASSERT_EQ(tables.CompetitorsInFrontInClass(*row, stage), inClass) << row->CompetitorID;
-                ASSERT_EQ(tables.CompetitorsInFrontInCourse(*row, stage), inCourse) << row->CompetitorID;
-                ASSERT_EQ(tables.CompetitorsInFrontOverallInClass(*row, stage), overall) << row->CompetitorID;
-
-                // The two sides start from different values, so if either call leaves an output
-                // unwritten, the ASSERTs below fail.
-                std::int64_t behind = -1, tableBehind = -2;
-                int ranked = -1, tableRanked = -2;
-                row->GetNumberOfCompetitorsInFrontOverallInClassWithTimeBehind(
-                    c.Rows, stage, 3, behind, ranked);
-                tables.CompetitorsInFrontOverallInClassWithTimeBehind(
-                    *row, stage, 3, tableBehind, tableRanked);
-                ASSERT_EQ(tableRanked, ranked);
-                ASSERT_EQ(tableBehind, behind);
+                ASSERT_NO_FATAL_FAILURE(ExpectCountsAsEntityOperations(tables, c, *row, stage));
 
                 // The first-N decision of the result lists, N = 3.
                 const bool firstN = row->IsCompetitionTimeOK(stage) && inClass + 1 <= 3;
@@ -231,7 +264,8 @@
 }
 
 // The prize-giving check lets one runner finish "now" in memory and asks about it while the tables
-// hold everybody's values from before.
+// hold everybody's values from before. The counts must follow such a change in any stage, also when
+// the changed result no longer counts.
 TEST(ClassPlaces, OneCompetitorChangedAfterTheTablesWereMade)
 {
     // The tables are made once from the unchanged rows. The loop below fills them all before any
@@ -245,39 +279,37 @@
             tables.CompetitorsInFrontInCourse(*row, stage);
             tables.CompetitorsInFrontOverallInClass(*row, stage);
         }
+    // Three normal, classified finishes, then three results that do not count: not classified,
+    // another finish type, no time. 5000 is beyond the largest random time of 4100, so it puts the
+    // row behind every valid time of the stage.
+    struct TResult
+    {
+        Variant FinishType, Time, NotClassified;
+    };
+    const TResult results[] = { { 1, 3100, 0 }, { 1, 3600, 0 }, { 1, 5000, 0 }, { 1, 3600, 1 },
+        { 3, 3600, 0 }, { 1, Variant::Null(), 0 } };
     int checked = 0;
-    // Each row in turn is given a normal, classified last-stage finish at 3100, 3600 or 5000. 5000
-    // is beyond the largest random time of 4100, so it puts the row behind every valid time.
-    for (const auto& row : c.Rows) {
-        const Variant type = row->GetFinishType(Stages), time = row->GetCompetitionTime(Stages),
-                      nc = row->GetNotClassified(Stages);
-        for (const int finish : { 100 * 31, 100 * 36, 100 * 50 }) {
-            row->SetFinishType(Stages, 1);
-            row->SetNotClassified(Stages, 0);
-            row->SetCompetitionTime(Stages, finish);
-            std::int64_t behind = -1, tableBehind = -2;
-            int ranked = -1, tableRanked = -2;
-            const int ahead = row->GetNumberOfCompetitorsInFrontOverallInClassWithTimeBehind(
-                c.Rows, Stages, 3, behind, ranked);
-            ASSERT_EQ(tables.CompetitorsInFrontOverallInClassWithTimeBehind(
-                          *row, Stages, 3, tableBehind, tableRanked),
-                ahead);
-            ASSERT_EQ(tableRanked, ranked);
-            ASSERT_EQ(tableBehind, behind);
-            ASSERT_EQ(tables.CompetitorsInFrontInClass(*row, Stages),
-                row->GetNumberOfCompetitorsInFrontInClass(c.Rows, Stages));
-            ASSERT_EQ(tables.CompetitorsInFrontInCourse(*row, Stages),
-                row->GetNumberOfCompetitorsInFrontInCourse(c.Rows, Stages, c.Categories));
-            ++checked;
-        }
-        // The saved values are put back, so the next row is checked against the data the tables
-        // were made from.
-        row->SetFinishType(Stages, type);
-        row->SetCompetitionTime(Stages, time);
-        row->SetNotClassified(Stages, nc);
-    }
-    // 200 rows × 3 finish times.
-    EXPECT_EQ(checked, 600);
+    for (const auto& row : c.Rows)
+        for (int changed = 1; changed <= Stages; ++changed) {
+            const Variant type = row->GetFinishType(changed), time = row->GetCompetitionTime(changed),
+                          nc = row->GetNotClassified(changed);
+            for (const TResult& result : results) {
+                row->SetFinishType(changed, result.FinishType);
+                row->SetCompetitionTime(changed, result.Time);
+                row->SetNotClassified(changed, result.NotClassified);
+                // The overall counts of the later stages depend on the changed stage as well.
+                for (int stage = changed; stage <= Stages; ++stage)
+                    ASSERT_NO_FATAL_FAILURE(ExpectCountsAsEntityOperations(tables, c, *row, stage));
+                ++checked;
+            }
+            // The saved values are put back, so the next change is checked against the data the
+            // tables were made from.
+            row->SetFinishType(changed, type);
+            row->SetCompetitionTime(changed, time);
+            row->SetNotClassified(changed, nc);
+        }
+    // 200 rows × 5 stages × 6 results.
+    EXPECT_EQ(checked, 6000);
 }
 
 TEST(ClassPlaces, TiesShareAPlaceAndTheNextCountsThemAll)
@@ -302,3 +334,39 @@
     // No classes given: nobody's course is known except by an own course.
     EXPECT_EQ(tables.CompetitorsInFrontInCourse(*rows[2], 1), 0);
 }
+
+TEST(ClassPlaces, OverallCountsAndTimeBehindOfAShortList)
+{
+    // Overall after stage 2: 2000, 2400, 2100, 1900 and 2400.
+    const int times[][2] = { { 1000, 1000 }, { 1100, 1300 }, { 900, 1200 }, { 800, 1100 }, { 1000, 1400 } };
+    std::vector<std::unique_ptr<qrvListsView>> rows;
+    for (const auto& stageTimes : times) {
+        auto row = std::make_unique<qrvListsView>();
+        row->CompetitorID = int(rows.size()) + 1;
+        row->CategoryID = 1;
+        for (int stage = 1; stage <= 2; ++stage) {
+            row->SetFinishType(stage, 1);
+            row->SetNotClassified(stage, 0);
+            row->SetCompetitionTime(stage, stageTimes[stage - 1]);
+        }
+        rows.push_back(std::move(row));
+    }
+    // The third row counts after stage 1 but not after stage 2.
+    rows[2]->SetNotClassified(2, 1);
+    const TClassPlaces tables(rows);
+    EXPECT_EQ(tables.CompetitorsInFrontOverallInClass(*rows[0], 1), 2);
+    EXPECT_EQ(tables.CompetitorsInFrontOverallInClass(*rows[0], 2), 1);
+    EXPECT_EQ(tables.CompetitorsInFrontOverallInClass(*rows[1], 2), 2);
+    EXPECT_EQ(tables.CompetitorsInFrontOverallInClass(*rows[3], 2), 0);
+
+    // The first row's ranked class mates in list order have 2400, 1900 and 2400; there is no fourth.
+    const std::int64_t gaps[] = { 400, -100, 400, 0 };
+    for (int position = 1; position <= 4; ++position) {
+        std::int64_t behind = -1;
+        int ranked = -1;
+        EXPECT_EQ(
+            tables.CompetitorsInFrontOverallInClassWithTimeBehind(*rows[0], 2, position, behind, ranked), 1);
+        EXPECT_EQ(ranked, 3);
+        EXPECT_EQ(behind, gaps[position - 1]) << "position " << position;
+    }
+}
